Once a recognizer run is in progress, a path that has gone wrong cannot be taken back: releasing the trigger fires whatever complete gesture it happened to match. Let the user press Esc during a run to drop the path drawn so far and start over from the cursor. Releasing while Esc is held should fire nothing, and a press interrupted this way should no longer be handed to the window by the hold time. The tray should show the main window's icon while Esc is held. An Esc already down when the run starts, or seen down while a program menu is open or a script runs, should be ignored until it comes up.

A run is the loop in `Button1Click` that calls `Poll` until `Idle` is true again. Each poll that takes a step updates the matched steps of the gestures, and a release acts on what has been matched so far. Nothing in that loop lets the user withdraw a path. The only inputs that matter are the cursor, the release and the flags, so a user who notices a mistake has to draw a further step that matches nothing, or release and accept the command.

Esc is the natural key for this, and the platform layer already offers what I need. `KeyDown` reports whether a key is down now, whichever window has the keyboard. That matters because the gesture is normally drawn over another program's window, where no key message would reach this one. I define the key number as 0x1B beside `kPollSleep`, because I have not checked which name the shared header of system numbers gives it.

Dropping the path means three things together. The progress counters are cleared, `AnchorPoint` moves to the present cursor position, and `holdArmed_` becomes false. If I cleared only the counters, the distance between the old anchor and the cursor could still become the first step of the new attempt. If I left the hold armed, a press that the user has just cancelled could still go to the window under it.

I considered ending the run on Esc instead. The trigger button is usually still down at that moment, and its release would then arrive with no run in progress. What the trigger code does with such a release is outside these lines, and it may well pass it on as a click. Keeping the run alive until the release uses the existing path for a release that has nothing to fire, and it also lets the user draw again without letting go.

The check belongs in the loop, before `Poll`, and not inside it. `Poll` is documented as one poll with a fixed sequence, and the benchmark calls it directly, so I leave its behaviour alone. The loop can also hold state in a local object for the length of one run. The class declaration has no member for the state of the key, and this state has no use after the run.

Take a table with a one-step gesture at 0 degrees and a command bound to it. The run starts at (100, 100) and the cursor moves to (130, 100). That move is 30 pixels, longer than the 20 of `StepDistance`, so the gesture is complete. Today, pressing Esc there changes nothing and the release fires the command. With the new loop, the next pass clears the counters and puts the anchor at (130, 100). `Poll` then finds no complete gesture, and the release only stops the run.

The second example continues the drawing. Suppose the table also holds a gesture of 0 then 90 degrees and another of 90 degrees alone, each with a command. After the move to the right the user taps Esc for long enough to be read, then moves up to (130, 70) and releases. Today the path is right, then up, and the two-step gesture wins because it is the longest complete one. With the path dropped in between, only the upward step counts, and the gesture of 90 degrees fires.

Not every Esc is meant for the run. The user may have pressed it to close a dialog just before pressing the trigger, and the key can still be down at the first poll. If that counted, it would silently disarm the hold. So the watch reads the key once when it is constructed, and a key that is already down belongs to something else until it comes up.

The same applies while `MenuOpen` or `ScriptRunning` is set. A menu needs Esc to close, and a script may press keys itself. Testing the flags alone is not enough, because the menu can close while the key is still down, and the next reading would then take the same keystroke as a cancellation. The watch therefore remembers that the key is claimed and releases the claim only when it reads the key as up. A menu that opens and closes entirely within one pump of the run goes unseen, but its Esc then costs only a path drawn on the way to the menu.

The user also needs to see that the key has been heard, and the tray icon is the part that stays in view during drawing over other windows. I show the main window's icon while Esc is held and the question icon again when it comes up. The caption stays as it is, because a button that says Start while a click would actually stop the run would be misleading. The choice between the two icons currently sits in `ShowState`, so I move it into a small helper that both places use.

I call `changeTrayIcon` only when the held state changes, since the loop passes every 10 ms and each call sends the tray data. `showsRunning_` stays true throughout, so a run that ends while Esc is held still goes through the usual change to the stopped state. A run in which Esc is never pressed sends no extra icon change.

The gestures that take part in the run stay as decided at its start. Starting over moves the anchor, but it is still the same run of the same press, and the affinities are documented as decided once at the start. Two limits remain. A tap that falls wholly between two readings is missed, and Esc also reaches the window in front, because `KeyDown` only reads the key and does not take it.

Tests should pin down a release with Esc held after a complete gesture, which launches nothing and leaves `Idle` true, and a fresh gesture after Esc comes up, which fires on its own steps. They should also cover a still press with `HoldMilliseconds` set, where Esc prevents the handover, and an Esc that is down before the run starts, which changes neither the path nor the hold. One more case should set `MenuOpen` while Esc goes down, clear it with the key still down, and expect the path to survive.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::uint32_t kPollSleep = 10;  // milliseconds between polls while no message comes
+constexpr std::uint32_t kEscapeKey = 0x1B;  // VK_ESCAPE
+
+// Esc during one run, read once before each poll. Only an Esc that goes down for the run counts:
+// one that is down when the run starts, or that is read down while a menu or a script of the
+// program has the keys, belongs to something else until it comes up.
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(ProgramContext& context) : context_(context), elsewhere_(KeyIsDown()) {}
+
+  // Reads the key; true when that changed Held().
+  bool Read() {
+    const bool down = KeyIsDown();
+    elsewhere_ = down && (elsewhere_ || context_.flags.MenuOpen || context_.flags.ScriptRunning);
+    const bool before = std::exchange(held_, down && !elsewhere_);
+    return before != held_;
+  }
+
+  // The last reading found Esc down, and down for the run.
+  bool Held() const { return held_; }
+
+ private:
+  bool KeyIsDown() const { return context_.platform.windows.KeyDown(kEscapeKey); }
+
+  ProgramContext& context_;
+  bool elsewhere_;  // the key is down, but not for the run
+  bool held_ = false;
+};
+
+// The tray's icon: the question mark while a path is being taken, else the main window's own.
+platform::IconHandle TrayIconFor(ProgramContext& context, const toolkit::Form& form1, bool takingPath) {
+  return takingPath ? context.platform.windows.LoadQuestionIcon() : form1.Icon();
+}
 
 }  // namespace
 
@@ -18,12 +50,16 @@
                        CommandLauncher& launcher, RecognizerCallbacks callbacks)
     : context_(context), controls_(controls), launcher_(launcher), callbacks_(std::move(callbacks)) {}
 
+// A click starts a run or stops the one in progress. While a run polls, Esc takes back the path
+// drawn so far: as long as it is held nothing is matched, and the gesture starts over from where
+// the cursor is when the key comes up. The run itself goes on until its release or a click.
 void Recognizer::Button1Click() {
   // The recorder disables Button1 while it records, so no run starts meanwhile.
   if (!controls_.Button1.Enabled()) return;
   context_.flags.Idle = !context_.flags.Idle;
   AnchorPoint = context_.platform.cursor.GetCursorPos();
-  // The program under the start point is read once, here, never in the polls.
+  // The program under the start point is read once, here, never in the polls. A gesture that Esc
+  // starts over belongs to the same run, so the same gestures take part in it.
   if (!context_.flags.Idle) {
     affinities_ = RunAffinitiesFor(context_.table, [&] { return context_.platform.windows.ProgramAt(AnchorPoint); });
   }
@@ -37,7 +73,19 @@
   context_.flags.PressRun = false;
   // TriggerReleased is left as it is: a release reported before this run started is acted on at
   // its first poll.
+  EscapeWatch escape(context_);
   while (!context_.flags.Idle) {
+    // Only the tray's icon answers Esc. The caption keeps the running text, since a click of
+    // Button1 still stops the run, and showsRunning_ stays true for the end of the run.
+    if (escape.Read()) {
+      callbacks_.changeTrayIcon(TrayIconFor(context_, controls_.Form1, !escape.Held()));
+    }
+    if (escape.Held()) {
+      // The anchor follows the cursor, so that the way it has come is no step of the new path.
+      progress_.Clear(context_.table);
+      AnchorPoint = context_.platform.cursor.GetCursorPos();
+      holdArmed_ = false;  // a press taken back is not the window's either
+    }
     if (Poll()) return;
   }
   // The run ended without a click of Button1 of its own (a recording started inside it ended
@@ -61,6 +109,8 @@
     Fire(best.gesture);
     return true;
   }
+  // A release with nothing to fire: no gesture is complete (Esc may have dropped the path), or
+  // the chosen one has no command. The run only stops.
   if (context_.flags.TriggerReleased) {
     ForegroundRefresh(context_);
     context_.pump();
@@ -116,7 +166,7 @@
   showsRunning_ = running;
   if (const auto caption = texts::InLanguage(running ? texts::Waiting : texts::Start, context_.LanguageIndex))
     controls_.Button1.SetCaption(std::string(*caption));
-  callbacks_.changeTrayIcon(running ? context_.platform.windows.LoadQuestionIcon() : controls_.Form1.Icon());
+  callbacks_.changeTrayIcon(TrayIconFor(context_, controls_.Form1, running));
 }
 
 }  // namespace ostrel::recognition
